At the input prompt, Backspace is the only key that corrects a typed path. It takes one character per press, and Ctrl+W and Ctrl+U do nothing, so fixing a long path is slow.

Ctrl+W should erase the last part of the line, back to the previous blank, slash or backslash, together with any of those the line ends with. Ctrl+U should erase the whole line. Ctrl+Y should put back, at the end of the line, what the latest Ctrl+W or Ctrl+U erased. All three should also work where typing is echoed as plain text. Backspace and end of input must behave as before.

The prompt does its own line editing, so a correction key exists there only if this code implements it. Today the switch on `key.kind` gives `KeyKind::Backspace` to `EraseCharacter`, and `KeyKind::Control` does just one thing: on an empty line, Ctrl+D, or Ctrl+Z when `CtrlZEndsInput()` says so, quits at the end of input. Any other control key falls through to `break`. Ctrl+W and Ctrl+U therefore reach the program and are dropped.

That matters because the line typed here is a file path, which `prompt.cpp` passes to `OpenTypedPath`. Paths are long, and the usual mistake is in the last folder or the file name. With one character per Backspace, replacing a twenty-character name takes twenty presses. People who work in a terminal also expect Ctrl+W and Ctrl+U to work at a prompt.

I keep to keys that arrive as single control bytes: 21 for Ctrl+U, 23 for Ctrl+W and 25 for Ctrl+Y. Cursor movement with the arrows would be the more ambitious feature, but `keys.h` reports every escape sequence as `NoCharacter` without saying which key it was. Supporting arrows would mean changing the decoder, and it would also need insertion in the middle of a line that is otherwise changed only at its end.

What counts as a part needs a decision. A terminal's own Ctrl+W usually stops at blanks, which on a path without blanks would erase everything and so do the same as Ctrl+U. I stop at a blank, a slash or a backslash instead. The backslash is there because Windows-style paths are plausible input: the existing code already allows for a Windows console's Ctrl+Z.

Take `/music/side one.wav` as the typed line. Under the present lines, Ctrl+W changes nothing and Enter returns the full text. Under the new lines, the first Ctrl+W leaves `/music/side ` with its trailing blank. The second takes that blank and `side`, leaving `/music/`. A third takes the slash and `music`, leaving `/`, and a fourth empties the line. Separators at the end go together with the part before them; otherwise a second press would stop at once on the separator that the first one left.

`LastPartCharacters` counts characters, not bytes, because `line.characters` is the record of what one erasure step is. It walks that vector from the end and subtracts each `length` to find where the character starts in `line.bytes`. Only that first byte is compared with the separators. A multi-byte UTF-8 character starts with a byte of 128 or above, so it can never be mistaken for a slash or a blank.

The erasing itself should stay in one place. `EraseCharacter` already updates the line, the screen model and the echo, and it ends with `ShowScreen`. Calling it in a loop would work, but it would redraw once for every character and, when echoing, write once for every character. I split it: `TakeBackLastCharacter` changes the line and the model and collects the echo text, while `EraseCharacters` repeats it `count` times, writes the collected text once and shows the screen once. Backspace becomes a call with a count of 1, and it still does nothing on an empty line.

The echo text keeps its per-character form: as many `\b` as the character has cells, as many blanks, and the same number of `\b` again. Ctrl+W on `one.wav` therefore sends `\b \b` seven times in one write. I considered a single run of seven backspaces, seven blanks and seven backspaces. On a line that has wrapped, though, a plain terminal probably stops backing up at column 1, and a long run of blanks would then spill over text further along. Erasing one character at a time does no more harm there than repeated Backspace does today.

Larger erasures make a slip more costly, which is why Ctrl+Y belongs in the same piece of work. `EraseForPutBack` copies the line's bytes, erases, and keeps whatever the shorter line no longer has in a new `erased` member of `TypedLine`. Since that member belongs to the line, nothing carries over from one prompt to the next. If there is nothing to erase, the function returns before it touches `erased`, so Ctrl+U on an empty line does not lose the text kept earlier. Backspace does not go through it, so its single characters are not kept.

Only the latest Ctrl+W or Ctrl+U is kept. In the example, after two presses of Ctrl+W, Ctrl+Y puts back `side ` and gives `/music/side `, not the whole original. Joining consecutive erasures would need a record of which key came before, and the simpler rule is easy to state. Pressing Ctrl+Y twice adds the text twice, because `erased` is not cleared.

Putting text back goes through `AddCharacter`, one character at a time as `FirstCharacter` divides it. I do not append the bytes directly, since the cell counts depend on where the cursor stands: a wide character may wrap differently the second time. It also means that the echo and the line's length limit should apply as they do to typing, although I still have to check that `AddCharacter` accepts a view into `line.erased` safely. It should, as long as it changes only the bytes and the character list.

The end-of-input check must come before the new editing keys and keep its meaning. I move it unchanged into `EndsInput`: the line has to be empty, and the byte has to be Ctrl+D or an accepted Ctrl+Z. After Ctrl+U the line is empty again, so Ctrl+D then ends the input, just as it does once Backspace has removed everything.

One difference is visible to scripts. Keys may also come from a pipe, and there the bytes 21, 23 and 25 were ignored until now. They will edit the line, as the backspace byte already does. I accept this, because a path containing these control bytes could not be typed at this prompt anyway, and separate rules for piped keys would make the editing harder to test.

Tests should feed keys and compare what `ReadKeyboardLine` returns. I want cases for Ctrl+W on a file name, on a trailing slash and on a name with a blank, for Ctrl+U followed by new text, and for Ctrl+Y after each of them. A name with a wide or accented character should also check that the model's cells are blank after the erasure and that the cursor is back where that part began. Finally, Ctrl+W and Ctrl+U on an empty line should change nothing, and Ctrl+Y with nothing kept should add nothing.

@@ -1,5 +1,6 @@
-// Reading the keyboard: the program's own line editing for the input prompt,
-// and the final wait for any key.
+// Reading the keyboard: the program's own line editing for the input prompt
+// (Backspace, Ctrl+W, Ctrl+U and Ctrl+Y), and the final wait for any key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 constexpr size_t LongestLine = 10000;  // characters
 constexpr unsigned char CtrlD = 4;
+constexpr unsigned char CtrlU = 21;
+constexpr unsigned char CtrlW = 23;
+constexpr unsigned char CtrlY = 25;
 constexpr unsigned char CtrlZ = 26;
+// What divides a typed path into the parts Ctrl+W erases.
+constexpr std::string_view PartSeparators = " /\\";
 constexpr std::string_view InputEnded = "phonoskew: standard input ended while waiting for a path";
 
 struct TypedCharacter {
@@ -20,12 +26,14 @@
     int cells;      // cells it took on the screen
 };
 
-// The line as typed: its bytes and characters, and the first bytes of a
-// UTF-8 character still being typed.
+// The line as typed: its bytes and characters, the first bytes of a UTF-8
+// character still being typed, and the text the latest Ctrl+W or Ctrl+U
+// erased, which Ctrl+Y puts back.
 struct TypedLine {
     std::string bytes;
     std::vector<TypedCharacter> characters;
     std::string partial;
+    std::string erased;
 };
 
 // ---- Echo on a plain screen -------------------------------------------------------
@@ -33,8 +41,8 @@
 // With keys from a terminal and the screen going out as plain text (a dumb
 // terminal), the prompt row would go out only once Enter finishes it, and
 // nothing would show the typing. So the row up to the cursor goes out
-// before the first key, each character as it is typed, a Backspace as
-// "\b \b" for each cell, and Enter as the line end; the rows typed on then
+// before the first key, each character as it is typed or put back, an erased
+// one as "\b \b" for each cell, and Enter as the line end; the rows typed on then
 // count as written. No escape sequence is ever sent.
 
 void StartEcho() {
@@ -87,17 +95,14 @@
     }
 }
 
-// Removes the last character typed: the cursor steps back over each of its
-// cells (from column 1 to the last column of the row above), blanking them,
-// and stays on the first.
-void EraseCharacter(TypedLine& line, bool echo) {
-    if (line.characters.empty()) return;
+// Takes the last character off a line that has one, and off the screen
+// model: the cursor steps back over each of its cells (from column 1 to the
+// last column of the row above), blanking them, and stays on the first.
+// Adds to `echoed` the text that does the same on a plain screen.
+void TakeBackLastCharacter(TypedLine& line, std::string& echoed) {
     TypedCharacter last = line.characters.back();
-    if (echo) {
-        auto cells = static_cast<size_t>(last.cells);
-        WritePlainText(std::string(cells, '\b') + std::string(cells, ' ') +
-                       std::string(cells, '\b'));
-    }
+    auto cells = static_cast<size_t>(last.cells);
+    echoed.append(cells, '\b').append(cells, ' ').append(cells, '\b');
     line.characters.pop_back();
     line.bytes.erase(line.bytes.size() - last.length);
     ScreenModel& screen = Screen();
@@ -111,7 +116,76 @@
         screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = {
             ' ', static_cast<unsigned char>(CurrentAttribute())};
     }
-    ShowScreen();
+}
+
+// Removes the last `count` characters typed, or all of them when there are
+// fewer, and shows the change once.
+void EraseCharacters(TypedLine& line, size_t count, bool echo) {
+    count = std::min(count, line.characters.size());
+    if (count == 0) return;
+    std::string echoed;
+    for (; count > 0; --count) TakeBackLastCharacter(line, echoed);
+    if (echo) WritePlainText(echoed);
+    ShowScreen();
+}
+
+// How many characters the last part of the line has: the separators the line
+// ends with, and the characters before them back to the next separator.
+size_t LastPartCharacters(const TypedLine& line) {
+    size_t start = line.bytes.size();
+    size_t count = 0;
+    bool inPart = false;
+    for (auto it = line.characters.rbegin(); it != line.characters.rend(); ++it) {
+        start -= it->length;
+        bool separator = PartSeparators.find(line.bytes[start]) != std::string_view::npos;
+        if (separator && inPart) break;
+        if (!separator) inPart = true;
+        ++count;
+    }
+    return count;
+}
+
+// Erases as EraseCharacters does and keeps the text for Ctrl+Y. With nothing
+// to erase, the text kept before stays.
+void EraseForPutBack(TypedLine& line, size_t count, bool echo) {
+    if (count == 0) return;
+    std::string before = line.bytes;
+    EraseCharacters(line, count, echo);
+    line.erased = before.substr(line.bytes.size());
+}
+
+// Types the erased text again at the end of the line.
+void PutBackErased(TypedLine& line, bool echo) {
+    std::string_view rest = line.erased;
+    while (!rest.empty()) {
+        size_t length = FirstCharacter(rest).length;
+        AddCharacter(line, rest.substr(0, length), echo);
+        rest.remove_prefix(length);
+    }
+}
+
+// Ctrl+D on an empty line is a terminal's end of input, Ctrl-Z a Windows
+// console's.
+bool EndsInput(const TypedLine& line, unsigned char control) {
+    if (!line.bytes.empty()) return false;
+    return control == CtrlD || (control == CtrlZ && CtrlZEndsInput());
+}
+
+// The control keys that edit the line; any other does nothing.
+void EditWithControlKey(TypedLine& line, unsigned char control, bool echo) {
+    switch (control) {
+        case CtrlU:
+            EraseForPutBack(line, line.characters.size(), echo);
+            break;
+        case CtrlW:
+            EraseForPutBack(line, LastPartCharacters(line), echo);
+            break;
+        case CtrlY:
+            PutBackErased(line, echo);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -142,14 +216,11 @@
                 if (wasHidden) HideCursor();
                 return line.bytes;
             case KeyKind::Backspace:
-                EraseCharacter(line, echo);
+                EraseCharacters(line, 1, echo);
                 break;
             case KeyKind::Control:
-                // Ctrl+D on an empty line is a terminal's end of input,
-                // Ctrl-Z a Windows console's.
-                if (line.bytes.empty() &&
-                    (key.code == CtrlD || (key.code == CtrlZ && CtrlZEndsInput())))
-                    QuitAtEndOfInput(echo);
+                if (EndsInput(line, key.code)) QuitAtEndOfInput(echo);
+                EditWithControlKey(line, key.code, echo);
                 break;
             case KeyKind::Character:
             case KeyKind::Escape:
